The clip path tests mostly look at what sits inside or around a clipPath element, and hardly at what the element's own attributes do. A regression in clipPathUnits, in the element's own transform or clip-path, in clip-rule, or in a clip-path on one of its children could slip through.

Please extend the structure tests to pin down these attributes by rendered pixels. Also check that one outline serves elements with different bounding boxes, and that it stays in the clip's content coordinates. Clip references that lead back to themselves must neither stop rendering nor clip anything. The renderer itself stays as it is.

A clipPath element has more to it than the shapes it holds. TSVGClipPath describes its area as the union of its children's outlines, each with its own clip-rule, transform and clip-path. AreaFor then maps that outline by the units and the element's own transform, and cuts it by the element's own clip-path. Each of these steps can go wrong without the others noticing, so each deserves a case that fails when that step is skipped or misplaced.

The rows next to the places I touch stop just short of this. One row puts a transform on a group around the clip element and expects it to have no effect, and the next puts a transform on a child of the clip. The transform on the clip element itself lies exactly between those two. If the renderer dropped it, neither row would change its result.

Most of the new checks belong in the existing pixel table. A row there is a snippet plus a few probes, and the result is what a user of the renderer sees. A separate suite would need its own fixture and instantiation and would add no checking power. I place each row beside its closest relative, so the transform rows sit together, the rules about children follow the union row, and units come just before the clip on a use.

For the own transform, the simplest row moves a 10-wide clip by translate(20,0). Column 25 must be red, and columns 5 and 35 must be clear. If the attribute were ignored, the clip would cover 0 to 10 and column 5 would be red instead, so the row separates the two outcomes.

The order of the transforms matters as much as their presence. With scale(2) on the clip element and translate(5,0) on a 5-wide child, the right order takes 5 to 10 into 10 to 20. The reversed order would give 5 to 15, which also covers part of that range. That is why I probe column 7 as well as column 15: it is clear only when the child's transform acts first. A further row puts translate(5,0) on the clip and scale(2) on the clipped element, so the clip covers 10 to 30. The reversed order would cover 5 to 25, and columns 7 and 27 tell the two apart.

For clip-rule I use one path with two nested squares drawn in the same direction. Under nonzero the inner square stays inside the clip, and under evenodd it becomes a hole, so the pixel at (15, 15) decides. TSVGBasic states that clip-rule is inherited and counts as nonzero when nothing declares it. That gives three rows: the default, evenodd on the path, and evenodd on the clip element. A fourth row sets fill-rule="evenodd" without any clip-rule and still expects red at (15, 15), because fill-rule governs painting and not clipping.

A clip-path on a child has to cut that child alone. The row gives the first of two children a clip that leaves 0 to 10 of its 20 units, and leaves the second child, at 30 to 40, alone. Column 15 must be clear and column 35 red. An implementation that applied the child's clip to the whole union would lose column 35.

For clipPathUnits, fractions of the box are the interesting case. A clip of width 0.5 and height 1 on a rect from 20 to 40 must leave 20 to 30, so column 25 is red and column 35 is clear. If the units were ignored, the clip would be a half-unit sliver at the origin and the whole rect would vanish. I also cover an element with its own translation, and a group holding two neighbouring rects. The group must be measured as a whole: columns 5 and 15 are red and column 25 is clear. Measuring each rect by itself would clear column 15 and paint column 25 blue. A row that spells out userSpaceOnUse makes sure that the named default behaves like the unnamed one.

I leave the combination of bounding-box units and a transform on the same clip element alone. The header comment names both steps but does not settle their order clearly enough for me to assert a pixel. I also use rectangles with simple fractions and no curves there, because curves at unit scale would bring flattening tolerance into a test that is about coordinates.

Pixels cannot show everything. The outline is built once and shared, while the area depends on the element being clipped. With bounding-box units the temptation is to store the mapped outline, which would then be wrong for the second element. One test therefore clips a rect at 0 to 20 and another at 20 to 40 with the same clip. It asks AreaFor for each, expects the points at x 5 and 25 inside and those at 15 and 35 outside, and checks that GetClipPath still returns the same pointer afterwards.

A second test pins the coordinate systems directly. The header says that GetClipPath works in content coordinates, before clipPathUnits and transform. With translate(20,0) on the clip element, the outline must contain the point (5, 5) and not (25, 5), and the area for the clipped rect must be the other way round. The same test checks that GetUnits gives guUserSpaceOnUse when the attribute is absent.

References that loop need two kinds of check. The cycle table already has a clip path that reaches itself through a use, and it asks for the red square to survive. I add a clip naming itself in its own clip-path, two clips naming each other, and a child of a clip naming that clip. These rows only show that loading and painting get through, which is the table's purpose.

What a looping link does to the area gets its own test. Two clips name each other, one 20 wide and 40 high, the other 40 wide and 10 high. AreaFor promises that a link back into a clip being computed clips nothing, so the result must be their intersection: (5, 5) is red, while (25, 5) and (5, 15) are clear. Calling AreaFor with the clip already listed in Visiting must give nullopt. I prefer that direct call to guessing the state from pixels, since it is the documented signal that callers act on.

A small helper starts AreaFor with an empty Visiting list, so the tests read as questions about one clip and one target. It returns std::optional by name, so I include the header for that type. The description at the top of the test file speaks only of which clip outline is shared or copied, and it needs a mention of how the outline is placed on each element. All expectations rest on the documented behaviour of TSVGClipPath and TSVGBasic, and the renderer needs no change; the build and the full suite still have to be run to confirm that.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,9 @@
 // named case with the pixels it must produce: StructurePixels works on content snippets,
 // Namespaces on whole documents, and UseCycles adds a red square that must survive every cut
 // cycle. Stand-alone tests look at what a use element builds, which clip outline is shared or
-// copied, and where loading must stop with an error. Black is the colour expected where a copied
-// shape gets no fill from the use element or from its own attributes.
+// copied, how that outline is placed on each element it clips, and where loading must stop with an
+// error. Black is the colour expected where a copied shape gets no fill from the use element or
+// from its own attributes.
 const ARGB Black = 0xFF000000;
 
 // Every probe coordinate in StructureCases falls between 0 and 39, so the rows fit the 40 by 40
@@ -133,6 +135,21 @@
      R"svg(<g transform="translate(20,0)"><clipPath id="c"><rect width="10" height="40"/></clipPath></g>)svg"
      R"svg(<rect width="40" height="40" fill="red" clip-path="url(#c)"/>)svg",
      {{5, 5, Red}, {25, 5, Transparent}}},
+    // The clip element's own transform does count.
+    {"clip_own_transform_moves_it",
+     R"svg(<clipPath id="c" transform="translate(20,0)"><rect width="10" height="40"/></clipPath>)svg"
+     R"svg(<rect width="40" height="40" fill="red" clip-path="url(#c)"/>)svg",
+     {{25, 5, Red}, {5, 5, Transparent}, {35, 5, Transparent}}},
+    // The child's 5 to 10 is scaled to 10 to 20; the other order would give 5 to 15.
+    {"clip_own_transform_acts_after_its_childrens",
+     R"svg(<clipPath id="c" transform="scale(2)"><rect width="5" height="40" transform="translate(5,0)"/></clipPath>)svg"
+     R"svg(<rect width="40" height="40" fill="red" clip-path="url(#c)"/>)svg",
+     {{15, 5, Red}, {7, 5, Transparent}, {25, 5, Transparent}}},
+    // The clip's 5 to 15 is scaled with the element to 10 to 30; the other order would give 5 to 25.
+    {"clip_own_transform_acts_before_the_elements",
+     R"svg(<clipPath id="c" transform="translate(5,0)"><rect width="10" height="40"/></clipPath>)svg"
+     R"svg(<rect width="20" height="20" fill="red" transform="scale(2)" clip-path="url(#c)"/>)svg",
+     {{27, 5, Red}, {7, 5, Transparent}, {35, 5, Transparent}}},
     {"clip_children_keep_their_transforms",
      R"svg(<clipPath id="c"><rect width="10" height="40" transform="translate(20,0)"/></clipPath>)svg"
      R"svg(<rect width="40" height="40" fill="red" clip-path="url(#c)"/>)svg",
@@ -153,6 +170,29 @@
      R"svg(<clipPath id="c"><rect width="20" height="10"/><rect x="10" width="20" height="10"/></clipPath>)svg"
      R"svg(<rect width="40" height="40" fill="red" clip-path="url(#c)"/>)svg",
      {{5, 5, Red}, {15, 5, Red}, {25, 5, Red}, {35, 5, Transparent}}},
+    // A child's own clip-path cuts that child alone: 0 to 10 stays of the first, all of the second.
+    {"clip_child_clipped_itself",
+     R"svg(<clipPath id="d"><rect width="10" height="40"/></clipPath>)svg"
+     R"svg(<clipPath id="c"><rect width="20" height="40" clip-path="url(#d)"/><rect x="30" width="10" height="40"/></clipPath>)svg"
+     R"svg(<rect width="40" height="40" fill="red" clip-path="url(#c)"/>)svg",
+     {{5, 5, Red}, {15, 5, Transparent}, {35, 5, Red}}},
+    // Both squares of the path run the same way round, so the inner one is a hole by evenodd only.
+    {"clip_rule_defaults_to_nonzero",
+     R"svg(<clipPath id="c"><path d="M0,0 H30 V30 H0 Z M10,10 H20 V20 H10 Z"/></clipPath>)svg"
+     R"svg(<rect width="40" height="40" fill="red" clip-path="url(#c)"/>)svg",
+     {{5, 5, Red}, {15, 15, Red}, {35, 35, Transparent}}},
+    {"clip_rule_evenodd_leaves_a_hole",
+     R"svg(<clipPath id="c"><path d="M0,0 H30 V30 H0 Z M10,10 H20 V20 H10 Z" clip-rule="evenodd"/></clipPath>)svg"
+     R"svg(<rect width="40" height="40" fill="red" clip-path="url(#c)"/>)svg",
+     {{5, 5, Red}, {15, 15, Transparent}, {25, 25, Red}}},
+    {"clip_rule_is_inherited_from_the_clip_element",
+     R"svg(<clipPath id="c" clip-rule="evenodd"><path d="M0,0 H30 V30 H0 Z M10,10 H20 V20 H10 Z"/></clipPath>)svg"
+     R"svg(<rect width="40" height="40" fill="red" clip-path="url(#c)"/>)svg",
+     {{5, 5, Red}, {15, 15, Transparent}, {25, 25, Red}}},
+    {"clip_fill_rule_plays_no_part",
+     R"svg(<clipPath id="c"><path d="M0,0 H30 V30 H0 Z M10,10 H20 V20 H10 Z" fill-rule="evenodd"/></clipPath>)svg"
+     R"svg(<rect width="40" height="40" fill="red" clip-path="url(#c)"/>)svg",
+     {{5, 5, Red}, {15, 15, Red}}},
     {"clip_on_a_group_reaches_descendants",
      R"svg(<clipPath id="c"><rect width="10" height="40"/></clipPath>)svg"
      R"svg(<g clip-path="url(#c)"><g><rect width="40" height="10" fill="red"/></g><rect y="20" width="40" height="10" fill="blue"/></g>)svg",
@@ -173,6 +213,30 @@
     {"clip_empty_hides_everything",
      R"svg(<clipPath id="c"/><rect width="40" height="40" fill="red" clip-path="url(#c)"/>)svg",
      {{5, 5, Transparent}}},
+    // In bounding-box units the clip's content is given in fractions of the clipped element's box.
+    {"clip_units_bounding_box",
+     R"svg(<clipPath id="c" clipPathUnits="objectBoundingBox"><rect width="0.5" height="1"/></clipPath>)svg"
+     R"svg(<rect x="20" width="20" height="40" fill="red" clip-path="url(#c)"/>)svg",
+     {{25, 5, Red}, {25, 35, Red}, {35, 5, Transparent}}},
+    {"clip_units_bounding_box_of_a_moved_element",
+     R"svg(<clipPath id="c" clipPathUnits="objectBoundingBox"><rect x="0.5" width="0.5" height="1"/></clipPath>)svg"
+     R"svg(<rect width="20" height="40" fill="red" transform="translate(10,0)" clip-path="url(#c)"/>)svg",
+     {{25, 5, Red}, {15, 5, Transparent}, {35, 5, Transparent}}},
+    // The group is measured as a whole, not each rect by itself.
+    {"clip_units_bounding_box_of_a_group",
+     R"svg(<clipPath id="c" clipPathUnits="objectBoundingBox"><rect width="0.5" height="1"/></clipPath>)svg"
+     R"svg(<g clip-path="url(#c)"><rect width="20" height="40" fill="red"/><rect x="20" width="20" height="40" fill="blue"/></g>)svg",
+     {{5, 5, Red}, {15, 5, Red}, {25, 5, Transparent}, {35, 5, Transparent}}},
+    {"clip_units_user_space_by_name",
+     R"svg(<clipPath id="c" clipPathUnits="userSpaceOnUse"><rect width="30" height="40"/></clipPath>)svg"
+     R"svg(<rect x="20" width="20" height="40" fill="red" clip-path="url(#c)"/>)svg",
+     {{25, 5, Red}, {35, 5, Transparent}}},
+    // A clip-path on the clip element narrows the clip to what both leave open.
+    {"clip_element_clipped_itself",
+     R"svg(<clipPath id="d"><rect width="40" height="10"/></clipPath>)svg"
+     R"svg(<clipPath id="c" clip-path="url(#d)"><rect width="10" height="40"/></clipPath>)svg"
+     R"svg(<rect width="40" height="40" fill="red" clip-path="url(#c)"/>)svg",
+     {{5, 5, Red}, {5, 15, Transparent}, {15, 5, Transparent}}},
     {"clip_on_a_use",
      DOT
      R"svg(<clipPath id="c"><rect width="10" height="40"/></clipPath><use xlink:href="#dot" x="10" y="10" clip-path="url(#c)"/>)svg",
@@ -374,6 +438,15 @@
      R"svg(<use xlink:href="#a"/><use xlink:href="#u"/>)svg"},
     {"clip_path_through_a_cycle",
      R"svg(<clipPath id="c"><use id="u" xlink:href="#c"/></clipPath><rect width="5" height="5" clip-path="url(#c)"/>)svg"},
+    {"clip_path_on_itself",
+     R"svg(<clipPath id="c" clip-path="url(#c)"><rect width="5" height="5"/></clipPath>)svg"
+     R"svg(<rect width="5" height="5" clip-path="url(#c)"/>)svg"},
+    {"two_clip_paths", R"svg(<clipPath id="c" clip-path="url(#d)"><rect width="5" height="5"/></clipPath>)svg"
+                       R"svg(<clipPath id="d" clip-path="url(#c)"><rect width="5" height="5"/></clipPath>)svg"
+                       R"svg(<rect width="5" height="5" clip-path="url(#c)"/>)svg"},
+    {"clip_path_on_its_own_child",
+     R"svg(<clipPath id="c"><rect width="5" height="5" clip-path="url(#c)"/></clipPath>)svg"
+     R"svg(<rect width="5" height="5" clip-path="url(#c)"/>)svg"},
     {"gradient_on_itself",
      R"svg(<linearGradient id="g" xlink:href="#g"/><rect width="5" height="5" fill="url(#g)"/>)svg"},
 };
@@ -526,6 +599,81 @@
     EXPECT_EQ(Pixel, Blue);
 }
 
+// The area Clip leaves visible of Target when no other clip is being computed.
+std::optional<TGPGraphicsPath> AreaOf(TSVGClipPath& Clip, const TSVGBasic& Target)
+{
+    std::vector<const TSVGClipPath*> Visiting;
+    return Clip.AreaFor(Target, Visiting);
+}
+
+TEST(ClipPaths, OneOutlineServesElementsOfDifferentBoxes)
+{
+    auto R = Render(R"svg(<svg width="40" height="40"><clipPath id="c" clipPathUnits="objectBoundingBox">)svg"
+                    R"svg(<rect width="0.5" height="1"/></clipPath>)svg"
+                    R"svg(<rect id="a" width="20" height="40" fill="red" clip-path="url(#c)"/>)svg"
+                    R"svg(<rect id="b" x="20" width="20" height="40" fill="blue" clip-path="url(#c)"/></svg>)svg",
+                    40, 40);
+    auto* Clip = R.Find<TSVGClipPath>("c");
+    auto* A = R.Find("a");
+    auto* B = R.Find("b");
+    ASSERT_NE(Clip, nullptr);
+    ASSERT_NE(A, nullptr);
+    ASSERT_NE(B, nullptr);
+    EXPECT_EQ(Clip->GetUnits(), guObjectBoundingBox);
+    TGPGraphicsPath* Outline = Clip->GetClipPath();
+    // Each area is the left half of its own element.
+    const auto AreaA = AreaOf(*Clip, *A);
+    const auto AreaB = AreaOf(*Clip, *B);
+    ASSERT_TRUE(AreaA.has_value());
+    ASSERT_TRUE(AreaB.has_value());
+    EXPECT_TRUE(AreaA->IsVisible(TGPPointF{5, 5}));
+    EXPECT_FALSE(AreaA->IsVisible(TGPPointF{15, 5}));
+    EXPECT_TRUE(AreaB->IsVisible(TGPPointF{25, 5}));
+    EXPECT_FALSE(AreaB->IsVisible(TGPPointF{35, 5}));
+    // Placing the outline on an element does not replace it.
+    EXPECT_EQ(Clip->GetClipPath(), Outline);
+}
+
+TEST(ClipPaths, OutlineStaysInContentCoordinates)
+{
+    TSVG Svg;
+    Svg.LoadFromText(R"svg(<svg><clipPath id="c" transform="translate(20,0)"><rect width="10" height="10"/></clipPath>)svg"
+                     R"svg(<rect id="r" width="40" height="40" clip-path="url(#c)"/></svg>)svg");
+    auto* Clip = dynamic_cast<TSVGClipPath*>(Svg.FindByID("c"));
+    auto* Target = dynamic_cast<TSVGBasic*>(Svg.FindByID("r"));
+    ASSERT_NE(Clip, nullptr);
+    ASSERT_NE(Target, nullptr);
+    EXPECT_EQ(Clip->GetUnits(), guUserSpaceOnUse);
+    // The clip element's transform shows in the area only, not in the shared outline.
+    ASSERT_NE(Clip->GetClipPath(), nullptr);
+    EXPECT_TRUE(Clip->GetClipPath()->IsVisible(TGPPointF{5, 5}));
+    EXPECT_FALSE(Clip->GetClipPath()->IsVisible(TGPPointF{25, 5}));
+    const auto Area = AreaOf(*Clip, *Target);
+    ASSERT_TRUE(Area.has_value());
+    EXPECT_TRUE(Area->IsVisible(TGPPointF{25, 5}));
+    EXPECT_FALSE(Area->IsVisible(TGPPointF{5, 5}));
+}
+
+TEST(ClipPaths, ALinkBackIntoAClipCutsNothing)
+{
+    // c and d name each other: d still cuts c, and only the link from d back to c is left out.
+    auto R = Render(R"svg(<svg width="40" height="40">)svg"
+                    R"svg(<clipPath id="c" clip-path="url(#d)"><rect width="20" height="40"/></clipPath>)svg"
+                    R"svg(<clipPath id="d" clip-path="url(#c)"><rect width="40" height="10"/></clipPath>)svg"
+                    R"svg(<rect id="r" width="40" height="40" fill="red" clip-path="url(#c)"/></svg>)svg",
+                    40, 40);
+    EXPECT_EQ(R.At(5, 5), Red);
+    EXPECT_EQ(R.At(25, 5), Transparent);
+    EXPECT_EQ(R.At(5, 15), Transparent);
+    auto* Clip = R.Find<TSVGClipPath>("c");
+    auto* Target = R.Find("r");
+    ASSERT_NE(Clip, nullptr);
+    ASSERT_NE(Target, nullptr);
+    // A clip that is already being computed gives no area at all, which is not an empty one.
+    std::vector<const TSVGClipPath*> Visiting{Clip};
+    EXPECT_FALSE(Clip->AreaFor(*Target, Visiting).has_value());
+}
+
 TEST(ClipPaths, CopiesOfTheClipElementBuildTheirOwn)
 {
     TSVG Svg;
